When a colour check in the sprite fader test fails, the output is hard to read: it gives the colours as raw bytes, and the half-way alpha check says nothing about the other channels. Make these failures show the sprite's channels as numbers. Exact comparisons should also show the expected colour, the difference and the frame, so that a wrong fade can be diagnosed from the log. Keep the checks as strict as they are.

The sprite fader test makes four exact comparisons of sprite->color with EXPECT_EQ: after the first frame, right after Show(1), after the 62 frames that complete the show, and after the hide has ended. engine::Color has an equality operator but no stream operator or PrintTo, so GoogleTest falls back to dumping the object's bytes. The EXPECT_NEAR on sprite->color.a does print its number, but it leaves out red, green and blue. Those matter because the fader moves the whole colour.

Suppose a fade stops one float step short, so that the sprite is at 0.2, 0.4, 0.6 with alpha 0.99999994 instead of 1. The present check fails and prints two 16-byte objects that differ only in their last four bytes: FF-FF 7F-3F against 00-00 80-3F on a little-endian machine. The reader has to decode floats by hand to learn that this is a rounding miss and not a fade that never ran. With the new check, the same failure prints both colours in decimal and a difference of zero in the first three channels and about -6e-08 in alpha. A sprite still at opaque black would instead show differences of about -0.2, -0.4 and -0.6 with alpha at 0, which points to a fade that did not move.

I put the comparison in a member of BlackScreenSpriteTest that returns testing::AssertionResult. It can then read the world's clock and name the frame, which helps because the same target colour, with alpha 0, is expected both at the start and at the end. The values go through testing::Message, which keeps enough digits for a near miss to stay visible. A PrintTo for Color in namespace engine would be shorter. However, if it were defined in this one source file while other tests print colours without it, the same GoogleTest template could have two different definitions in one binary. It would also not give the difference or the frame.

The strictness must not change. Shows uses the same operator== on Color that EXPECT_EQ uses, so one float step is still a failure, and the expected values are the same four colours. The checks stay non-fatal because EXPECT_TRUE, like EXPECT_EQ, lets the test go on. The half-way check keeps its 0.5 target and 0.03 tolerance, and it only gains the channels in its failure message. The frame counts and the Show and Hide calls keep their order, so the fade is sampled at the same moments.

No extra test case is needed, since the text appears only on failure and a passing run prints nothing new. The existing sequence still pins the behaviour: invisible at the start, black as soon as the show begins, the sprite's own colour at its end, and invisible again after the hide. The frame number is the world's own frameCount, so it probably counts from the creation of the world in the fixture, and a reader can match it to the Frames calls.

@@ -61,7 +61,21 @@
     EXPECT_EQ(group->alpha, 1);
 }
 
-class BlackScreenSpriteTest : public FaderWorld {};
+class BlackScreenSpriteTest : public FaderWorld {
+protected:
+    // The channels as numbers: gtest alone prints a Color as its raw bytes.
+    static std::string Channels(const engine::Color& c) {
+        return (testing::Message() << "(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")").GetString();
+    }
+    // Exact, like EXPECT_EQ. A failure names the frame and how far each channel is off, which tells
+    // a rounding miss from a fade that did not run.
+    testing::AssertionResult Shows(const engine::SpriteRenderer& sprite, const engine::Color& expected) const {
+        if (sprite.color == expected) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "at frame " << world.GetClock().frameCount << " the colour is " << Channels(sprite.color)
+               << ", expected " << Channels(expected) << ", off by " << Channels(sprite.color - expected);
+    }
+};
 
 TEST_F(BlackScreenSpriteTest, FadesFromBlackToItsOwnColourAndOut) {
     auto* sprite = world.CreateObject("Sprite")->AddComponent<engine::SpriteRenderer>();
@@ -72,16 +86,16 @@
     fader->spriteRenderer = sprite;
     Frames(1);
     EXPECT_EQ(BlackScreenSprite::instance.Get(), fader);
-    EXPECT_EQ(sprite->color, (engine::Color{0.2f, 0.4f, 0.6f, 0}));
+    EXPECT_TRUE(Shows(*sprite, {0.2f, 0.4f, 0.6f, 0}));
     fader->Show(1);
-    EXPECT_EQ(sprite->color, engine::Color::Black());
+    EXPECT_TRUE(Shows(*sprite, engine::Color::Black()));
     Frames(62);
-    EXPECT_EQ(sprite->color, (engine::Color{0.2f, 0.4f, 0.6f, 1}));
+    EXPECT_TRUE(Shows(*sprite, {0.2f, 0.4f, 0.6f, 1}));
     fader->Hide(1);
     Frames(30);
-    EXPECT_NEAR(sprite->color.a, 0.5f, 0.03f);
+    EXPECT_NEAR(sprite->color.a, 0.5f, 0.03f) << "the colour is " << Channels(sprite->color);
     Frames(32);
-    EXPECT_EQ(sprite->color, (engine::Color{0.2f, 0.4f, 0.6f, 0}));
+    EXPECT_TRUE(Shows(*sprite, {0.2f, 0.4f, 0.6f, 0}));
 }
 
 }  // namespace
